Several tests for a new song, and the single progress bar test, check unrelated rules in one sequence. State carries over from one rule to the next, so a failure does not say which rule broke. Some cases are weak because of it: the throwing reader runs only after an earlier load has already failed, and the song end is checked only with the largest candidate arriving last. Please give these rules cases of their own, each starting fresh, and also cover progress text while open, positions on both sides of a narrowed range, and reopening. Keep what is checked today; progress bar test names may change.

The weakness is one of structure. The progress bar test drives one ProgressBar through every rule it knows and compares the port's log once, at the very end. If a single entry is wrong, the failure prints two vectors of strings, and the reader has to work out which of a dozen calls produced the difference. The new song tests show the same habit on a smaller scale, because one bench serves several rules one after the other.

The failed load test shows that this is more than a matter of taste. It first loads with a fill that returns LoadResult::failed, and then installs a fill that throws std::bad_alloc and loads again on the same bench. By then the first load has already thrown the old song away. The throwing reader is therefore never tried on an editor that still holds a song, which is the situation a user is in when a file breaks the reader.

I give the throwing reader its own bench with a block and a note in it. The first Load then has something to clear before the reader throws. I call Load a second time in the same test, because the present sequence also proves that a throw after a failed load is still reported as failed, and I do not want to lose that. After InitEditor the test expects track 1 to have no block and the master track to have its head event.

The test with the returned failure keeps its own InitEditor check. Today InitEditor runs once after both failures, so it proves recovery only for the pair. With the two cases apart, each kind of failure shows by itself that InitEditor brings a usable song back. The comment there speaks of failed loads in the plural, so it becomes singular.

The song end case has a different gap. Its last step adds a style that ends at 9000, and the comment there says that this is past the other two candidates. The largest candidate is thus also the newest one. A calculation that simply preferred the style's end whenever a style exists would give 9000 as well, and the test would pass although the maximum is never taken.

The new case adds the candidates in another order. The style from 0 to 9000 comes first, then a block at 4000 with a note 1000 ticks in, then a signature at 3840. The largest value is 9000 after each of these steps. A signature at 11520 follows and has to win, although the style still ends at 9000. Under the faulty preference for the style the last answer would be 9000 instead of 11520, so the new case catches what the present one lets through. I choose 11520 because it is a multiple of 1920 ticks, so it falls on a bar line in four-four time and raises no question about where a signature may stand.

The track test changes from looking at track numbers to looking at the song's end and its count of real blocks. I divide it at that point, so that the second half starts on its own untouched editor. In the first half I also assert that no message reached the user, because asking for a track at trackCount or at -1 should be a silent null and not a fault to show.

The refusal to move the master track sits at the end of a test about positions that survive a move. There it checks only the return value. In its own test I take the positions of tracks 0 and 4 beforehand and compare them after the refusal, so an implementation that answered false but had already relinked the track would fail. I make no statement about whether a refused move stops the transport, since that still has to be checked in the editor itself.

For the progress bar, every case needs the same recording port and a bar bound to it. Copying the port into each test would be far longer than the tests. A fixture fits better: the Port struct can stay as it is, now nested in the fixture, with the bar as a second member behind it. The order matters, because ProgressBar takes a reference to the port, so the port should be constructed first. GoogleTest creates a new fixture object for each test, and that gives every case an empty log and a closed bar without any reset code.

I considered FakeProgress from the shared fakes instead of the local port. It keeps positions and texts in separate vectors, only counts begin and end, and ignores ranges altogether. These cases depend on the order of calls and on the range that was sent, so the one combined log is the better record and I keep it.

The fixture is named ProgressBarLog and not ProgressBar, since that name belongs to the class under test and would hide it inside the fixture. The consequence is that the suite name changes, so anyone who filters on the old progress bar test has to use the new name. The introductory comment of the file mentions one ProgressBar test at the end, which stops being true, so it has to speak of the ProgressBarLog tests.

Two inputs show the difference for ranges. At present the log after range(5, 7) with pos(4) and pos(7) is "5..7" followed by "7", which covers the lower side of the new range and its inclusive upper bound. The upper side is tried only with 101 against 0..100. In the new case positions 8 and 50 are sent after the range has narrowed as well. Position 50 would have been drawn under 0..100, so it proves that the old limits are gone, and the expected log is still "begin", "0..100", "5..7", "7". I do not send exactly 5, because nothing in the present checks settles the lower bound itself.

Text is at present sent only to a closed bar, so a text function that never drew anything would pass. The new case opens the bar, sends a line and expects it in the log. Closing gets a similar addition: after two calls of close and an ignored position, the bar is opened again with 0..100, and position 6 has to appear. The expected log is "begin", "5..7", "end", "begin", "0..100", "6", so both a second "end" and a bar that stays shut for good would be noticed.

The percentage case keeps its reasoning about 32 bits. 3,000,000,000 of 4,000,000,000 bytes has to come out as "75", and a total of 0 has to draw nothing. Since both calls now stand alone on a bar with the range 0..100, a wrong entry can come only from bytes. The bad signature and tempo maps I leave as they are, because their checks describe one song with both faults and what a single fault reports would still have to be checked.

@@ -9,8 +9,8 @@
 // Tests how the editor builds a fresh song, reloads through the file port, checks the time maps it
 // loads, and works out the song end. The file port's fill callback stands in for the reader and
 // sees the editor after the old song is cleared. Load reports failure whether fill returns failed
-// or throws. A ProgressBar test at the end checks that drawing reaches the port only between open
-// and close, and only for positions inside the current range.
+// or throws. The ProgressBarLog tests at the end check that drawing reaches the port only between
+// open and close, and only for positions inside the current range.
 TEST(NewSong, HasTracksAsTheUserFindsThem)
 {
     EditorBench bench;
@@ -27,6 +27,12 @@
     }
     EXPECT_FALSE(bench.editor.GetTrkPos(trackCount));
     EXPECT_FALSE(bench.editor.GetTrkPos(-1));
+    EXPECT_TRUE(bench.user.messages.empty()) << "a number outside the tracks is no fault to show";
+}
+
+TEST(NewSong, IsEmptyAndRunsAtTheDefaultTempo)
+{
+    EditorBench bench;
     EXPECT_EQ(bench.editor.GetTimeEnd(), 0U);
     EXPECT_EQ(bench.editor.GetRealBlkCount(), 1U);
     // With the default maps, 480 ticks take 500 ms; the tests below compute their tick counts from
@@ -53,8 +59,18 @@
     EXPECT_EQ(editor.GetTrkPos(2), fifth);
     EXPECT_EQ(view.codes, (std::vector{hint::trkArrange}));
     EXPECT_EQ(bench.transport.calls, (std::vector<std::string>{"stop", "reload"}));
+    editor.removeObserver(&view);
+}
+
+TEST(NewSong, TheMasterTrackDoesNotMove)
+{
+    EditorBench bench;
+    CEditor& editor = bench.editor;
+    const POSITION master = editor.GetTrkPos(0);
+    const POSITION fourth = editor.GetTrkPos(4);
     EXPECT_FALSE(editor.SetTrkArrange(0, 4)) << "the master track stays";
-    editor.removeObserver(&view);
+    EXPECT_EQ(editor.GetTrkPos(0), master);
+    EXPECT_EQ(editor.GetTrkPos(4), fourth);
 }
 
 TEST(NewSong, AFailedLoadLeavesNothingOfTheOldSong)
@@ -70,11 +86,22 @@
         return LoadResult::failed;
     };
     EXPECT_EQ(bench.editor.Load({}), LoadResult::failed);
+    EXPECT_TRUE(bench.editor.InitEditor());
+    // InitEditor puts the default master events back after the failed load.
+    EXPECT_TRUE(bench.editor.GetHeadEvntPos(0, 0));
+}
+
+TEST(NewSong, AThrowingReaderIsAFailedLoad)
+{
+    EditorBench bench;
+    bench.editor.NewBlk(1, 0);
+    bench.editor.NewAddTailEvnt(1, 0, noteRec(0, 100));
     // A throw from the reader is caught and reported as a failed load, not passed on.
     bench.files.fill = [](CEditor&) -> LoadResult { throw std::bad_alloc(); };
     EXPECT_EQ(bench.editor.Load({}), LoadResult::failed);
+    EXPECT_EQ(bench.editor.Load({}), LoadResult::failed) << "again, with no song left to clear";
     EXPECT_TRUE(bench.editor.InitEditor());
-    // InitEditor puts the default master events back after the failed loads.
+    EXPECT_FALSE(bench.editor.GetHeadBlkPos(1)) << "the old block does not come back";
     EXPECT_TRUE(bench.editor.GetHeadEvntPos(0, 0));
 }
 
@@ -120,8 +147,28 @@
     EXPECT_EQ(bench.editor.GetTimeEnd(), 9000U);
 }
 
-TEST(ProgressBar, DrawsOnlyWhileOpenAndInsideItsRange)
-{
+TEST(NewSong, SongEndDoesNotDependOnWhatCameLast)
+{
+    EditorBench bench;
+    CStyleBlk* style = nullptr;
+    bench.editor.NewStyle(&style);
+    style->SetTime(0, 9000);
+    bench.editor.AddStyle(0, style);
+    EXPECT_EQ(bench.editor.GetTimeEnd(), 9000U);
+    // The block ends at 5000 and the first signature stands at 3840, both before the style's end.
+    bench.editor.NewBlk(7, 4000);
+    bench.editor.NewAddTailEvnt(7, 0, noteRec(1000, 100));
+    EXPECT_EQ(bench.editor.GetTimeEnd(), 9000U) << "a shorter block changes nothing";
+    const std::uint8_t four[] = {4, 2, 24, 8};
+    bench.editor.AddTs(3840, four);
+    EXPECT_EQ(bench.editor.GetTimeEnd(), 9000U) << "nor does an earlier signature";
+    bench.editor.AddTs(11520, four);
+    EXPECT_EQ(bench.editor.GetTimeEnd(), 11520U) << "a style does not hide a later signature";
+}
+
+/// A closed bar on a port that keeps every call in one log, in the order of the calls.
+struct ProgressBarLog : ::testing::Test {
+    using Log = std::vector<std::string>;
     struct Port final : ProgressPort {
         std::vector<std::string> log;
         void begin() override { log.emplace_back("begin"); }
@@ -133,28 +180,62 @@
         void text(std::string_view line) override { log.emplace_back(line); }
         void end() override { log.emplace_back("end"); }
     } port;
-    ProgressBar bar(port);
+    ProgressBar bar{port};
+};
+
+TEST_F(ProgressBarLog, StaysEmptyUntilTheBarIsOpened)
+{
     // Position and text are ignored until the bar is opened.
     bar.pos(1);
     bar.text("closed");
-    bar.open(0, 100);
-    // 101 is outside the range 0..100, so nothing is drawn.
-    bar.pos(101);
+    EXPECT_EQ(port.log, Log{});
+    bar.open(0, 100);
+    EXPECT_EQ(port.log, (Log{"begin", "0..100"}));
+}
+
+TEST_F(ProgressBarLog, TakesTextWhileOpen)
+{
+    bar.open(0, 100);
+    bar.text("open");
+    EXPECT_EQ(port.log, (Log{"begin", "0..100", "open"}));
+}
+
+TEST_F(ProgressBarLog, HasBytesAsAPercentage)
+{
+    bar.open(0, 100);
     // 3e9 of 4e9 is drawn as 75. The percentage cannot be computed as 3e9 × 100 in 32 bits, since
     // that would overflow.
     bar.bytes(3'000'000'000U, 4'000'000'000U);
     // A total of 0 draws nothing rather than dividing by zero.
     bar.bytes(1, 0);
+    EXPECT_EQ(port.log, (Log{"begin", "0..100", "75"}));
+}
+
+TEST_F(ProgressBarLog, LeavesOutPositionsOutsideTheCurrentRange)
+{
+    bar.open(0, 100);
+    // 101 is outside the range 0..100, so nothing is drawn.
+    bar.pos(101);
     bar.range(5, 7);
+    // 4 and 8 lie on either side of the new range 5..7, and 50 was inside the old one only. 7 is
+    // drawn, so the upper bound is inclusive.
     bar.pos(4);
-    // 4 is below the new range 5..7 and dropped, while 7 is drawn, so the upper bound is
-    // inclusive.
+    bar.pos(8);
+    bar.pos(50);
     bar.pos(7);
+    EXPECT_EQ(port.log, (Log{"begin", "0..100", "5..7", "7"}));
+}
+
+TEST_F(ProgressBarLog, EndsOnceAndBeginsAnew)
+{
+    bar.open(5, 7);
     bar.close();
     // The second close emits no further "end", and pos(6) after closing is ignored.
     bar.close();
     bar.pos(6);
-    EXPECT_EQ(port.log, (std::vector<std::string>{"begin", "0..100", "75", "5..7", "7", "end"}));
+    bar.open(0, 100);
+    bar.pos(6);
+    EXPECT_EQ(port.log, (Log{"begin", "5..7", "end", "begin", "0..100", "6"}));
 }
 
 } // namespace
